The whole-account migration tests can pass on a wrong journal. A line that lacks its detail and place still reads as a good outcome, and an address on another origin can look like one of ours. An entry without its time goes unnoticed. When a run is given its own journal, the tests only look at whether that file exists, so an empty one would do. Malformed lines should make the comparisons fail and show the line. The tests that name a journal should check what it records, and that a whole-account rerun on it skips what is published.

The journal is what keeps a rerun from posting an article twice, so the helpers that read it back should be at least as strict as the format they describe. The comment above `journal_outcomes` says that a line holds five fields: time, address, outcome, detail and place. The function looks for only three tabs, however, and it never checks that it found them. It also drops the first `server.origin().size()` characters of the address without looking at what they are.

The missing check has a concrete effect. Take a line that holds a time, the address of the first article and the word published, and then ends. `third` is `std::string::npos`, so the length passed to the last `substr` reaches past the end of the line and the call returns "published". The helper then yields "/service/board/park/1 published", exactly what it yields for a complete line. A journal that lost its detail and place would therefore satisfy any comparison built on these outcomes.

Two other inputs go wrong in different ways. An address on another host whose origin happens to have the same length loses that origin and looks like one of the stand-in's articles. In a line with no tab at all, `first + 1` wraps round to 0 and the whole line is taken as the address. If that line is shorter than the origin, the following `substr` throws `std::out_of_range`, which tells the reader nothing about the journal.

I want `journal_outcomes` to split each entry at its tabs and accept it only when there are five fields, the time is not empty, the address starts with the origin followed by a slash, and the place is the one in `kPlace`. A good line gives the same text as today, so the expected lists stay as they are. The short line from my example gives "malformed: " followed by the line itself. No expected outcome has that form, so the comparison fails and prints the offending line.

I considered calling `ADD_FAILURE` inside the helper and skipping the bad line. Returning the line is better, because the failing comparison then shows it in its position among the good entries, and the helper stays a plain reader with no verdict of its own. Adding a search for a fourth tab to the existing chain of `find` calls is not attractive either: once one search returns `npos`, the next one starts again from position 0, and every step would need its own guard.

`journal_entries` has a smaller hole of the same sort. It cuts everything up to and including the first tab, so a line whose time is empty gives the same entry as a line with a proper time. I keep such a line whole, and its leading tab then makes an exact comparison fail. I do not require the five fields or the place here, because this helper returns the rest of the line for exact comparison, and the caller's expected text already settles those. I also leave the time's format alone: the tests feed in one form, but nothing in these lines establishes it as the form that ferry writes.

The other half of the problem is the named journal. `TheJournalCanBeNamed` checks that elsewhere.tsv exists and that the default file does not. Both hold if ferry creates the named file, perhaps only to lock it, and then records nothing in it. The helpers cannot help there, since they always open ferry-journal.tsv, and `expect_no_password` has the same fixed name. A `journal` parameter that defaults to the present name lets all three read either file, and existing calls keep their meaning.

With that in place, `TheJournalCanBeNamed` can compare the named file in full: the header, then a pending and a published entry for each of the three articles, with the blog's numbers 1 to 3 that the progress lines already show. It can also search that file for the password. A second run with the same `--journal` then shows that the file is read as well as written. It should exit 0, report all three articles as skipped and leave the blog at three posts. The existing check that the default file is absent comes after both runs, so it covers the rerun too.

The test that names one address twice also passes `--journal` with a name of its own. After its second run, the blog holds three posts of the same article, so the journal should hold three pairs of pending and published. I compare only the outcomes there. The detail of an `--again` entry names an earlier copy, and which copy the last post names is a separate question that this test need not settle. The address skipped as already published should probably leave no entry, because a skip is decided from what the journal already says.

All of this stays within the tests and asks nothing new of ferry itself. The one assumption to keep in mind is that `journal_outcomes` now expects entries written by the current run for this blog. A test that seeds the journal with the older four-field form, or with another place, should read it through `journal_entries` or compare the file directly, because `journal_outcomes` would rightly call those lines malformed.

@@ -63,16 +63,30 @@
   // Fields are time, address, outcome, detail and place, separated by tabs. The address loses its
   // first origin-length characters and gets the outcome appended:
   // "<time>\t<origin>/service/board/park/1\tpending\t\t<place>" gives "/service/board/park/1
-  // pending". Header lines starting with '#' and empty lines are skipped.
-  std::vector<std::string> journal_outcomes() const {
+  // pending". Header lines starting with '#' and empty lines are skipped. A line without all five
+  // fields, without a time, or with an address or a place other than this run's comes back whole
+  // after "malformed: ", which no expected outcome equals.
+  std::vector<std::string> journal_outcomes(
+      const std::string& journal = "ferry-journal.tsv") const {
+    const std::string origin = server.origin();
     std::vector<std::string> outcomes;
-    for (const auto& line : split_lines(read_file(dir / "ferry-journal.tsv"))) {
+    for (const auto& line : split_lines(read_file(dir / journal))) {
       if (line.empty() || line[0] == '#') continue;
-      auto first = line.find('\t');
-      auto second = line.find('\t', first + 1);
-      auto third = line.find('\t', second + 1);
-      outcomes.push_back(line.substr(first + 1, second - first - 1).substr(server.origin().size()) +
-                         " " + line.substr(second + 1, third - second - 1));
+      std::vector<std::string> fields(1);
+      for (char c : line) {
+        if (c == '\t') {
+          fields.emplace_back();
+        } else {
+          fields.back() += c;
+        }
+      }
+      // kPlace begins with the tab that separates it from the detail.
+      if (fields.size() != 5 || fields[0].empty() || fields[1].rfind(origin + "/", 0) != 0 ||
+          "\t" + fields[4] != kPlace) {
+        outcomes.push_back("malformed: " + line);
+        continue;
+      }
+      outcomes.push_back(fields[1].substr(origin.size()) + " " + fields[2]);
     }
     return outcomes;
   }
@@ -87,12 +101,14 @@
   static std::string summary(const std::string& counts) { return "ferry: " + counts + "\n"; }
 
   // The journal's entries without their time: "address<TAB>outcome<TAB>detail", header first.
-  std::vector<std::string> journal_entries() const {
+  std::vector<std::string> journal_entries(const std::string& journal = "ferry-journal.tsv") const {
     // Header lines are kept whole. Any other line loses everything up to and including its first
-    // tab (the time), so entries compare exactly.
+    // tab (the time), so entries compare exactly. A line whose time is empty keeps its leading tab,
+    // so that it equals no expected entry.
     std::vector<std::string> entries;
-    for (const auto& line : split_lines(read_file(dir / "ferry-journal.tsv"))) {
-      entries.push_back(line[0] == '#' ? line : line.substr(line.find('\t') + 1));
+    for (const auto& line : split_lines(read_file(dir / journal))) {
+      const bool whole = line[0] == '#' || line[0] == '\t';
+      entries.push_back(whole ? line : line.substr(line.find('\t') + 1));
     }
     return entries;
   }
@@ -102,10 +118,11 @@
 
   // Both streams and the journal are searched for the password, and standard error also for the
   // text token-abc.
-  void expect_no_password(const ProcessResult& r) const {
+  void expect_no_password(const ProcessResult& r,
+                          const std::string& journal = "ferry-journal.tsv") const {
     EXPECT_EQ(r.out.find(kPassword), std::string::npos);
     EXPECT_EQ(r.err.find(kPassword), std::string::npos);
-    EXPECT_EQ(read_file(dir / "ferry-journal.tsv").find(kPassword), std::string::npos);
+    EXPECT_EQ(read_file(dir / journal).find(kPassword), std::string::npos);
     EXPECT_EQ(r.err.find("token-abc"), std::string::npos);
   }
 
@@ -564,6 +581,12 @@
   EXPECT_EQ(twice.err, "");
   EXPECT_EQ(twice.out,
             migrated(url, "글 1", "1682902800.0") + migrated(url, "글 1", "1682902800.0"));
+  // The named journal holds one pair for each of the three posts and none for the skip.
+  EXPECT_EQ(journal_outcomes("named.tsv"),
+            (std::vector<std::string>{
+                "/service/board/park/1 pending", "/service/board/park/1 published",
+                "/service/board/park/1 pending", "/service/board/park/1 published",
+                "/service/board/park/1 pending", "/service/board/park/1 published"}));
   EXPECT_EQ(blog.posts().size(), 3u);
 }
 
@@ -823,6 +846,25 @@
                        progress_line(3, "published as https://myblog.tistory.com/3") +
                        summary("published 3, refused 0, failed 0, skipped 0, pending 0"));
   EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere.tsv"));
+  EXPECT_EQ(journal_entries("elsewhere.tsv"),
+            (std::vector<std::string>{
+                "# ferry journal: time, address, outcome, detail, place (tab-separated)",
+                addresses[0] + "\tpending\t" + kPlace,
+                addresses[0] + "\tpublished\thttps://myblog.tistory.com/1" + kPlace,
+                addresses[1] + "\tpending\t" + kPlace,
+                addresses[1] + "\tpublished\thttps://myblog.tistory.com/2" + kPlace,
+                addresses[2] + "\tpending\t" + kPlace,
+                addresses[2] + "\tpublished\thttps://myblog.tistory.com/3" + kPlace}));
+  expect_no_password(r, "elsewhere.tsv");
+
+  // A rerun reads the named journal too, so it skips all three articles.
+  ProcessResult again = run({"--journal", "elsewhere.tsv"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, progress_line(1, "skipped: already published") +
+                           progress_line(2, "skipped: already published") +
+                           progress_line(3, "skipped: already published") +
+                           summary("published 0, refused 0, failed 0, skipped 3, pending 0"));
+  EXPECT_EQ(blog.posts().size(), 3u);
   // Naming a journal means the default file is never created.
   EXPECT_FALSE(std::filesystem::exists(dir / "ferry-journal.tsv"));
 }
